A loan date pasted with no-break spaces around it, or with en or em dashes in place of its hyphens, is not read as a date, so the loan gets no day count and cannot show as overdue. Such dates should read like their plainly typed forms.

The Date field holds Windows-1251 bytes, and that code page has its own no-break space (0xA0), en dash (0x96) and em dash (0x97). Word processors like to substitute these for a typed space or hyphen, and encodeCp1251 has a byte for each, so a pasted date probably arrives with them intact. Today isSpace knows only ' ' and '\t', and splitGroups returns std::nullopt for any separator other than '.', '/' or '-'. The text looks right on screen but yields no date, and a LoanStatus without a date has days 0 and is not overdue.

I want to solve this where single bytes are classified. Extending isSpace is enough for blanks, because trimming probably goes through it, both for the whole text and after the due mark, and writtenAsDue should then agree with parseLoanDate. For dashes, I map the byte to the separator it stands for before any comparison. Merely adding 0x96 and 0x97 to the accepted list would not do: the check against g.separator would refuse a date that mixes a hyphen with a dash, and the later choice of form, which probably tests for '-', would not recognise the dash.

Take 2025–03–10 with en dashes. At the first dash sep is 0x96 at present, the condition holds and the result is std::nullopt. With the mapping sep is '-', the scan goes on, and the text should read as 2025-03-10 does. A trailing 0xA0 gives false from isSpace now and true afterwards. Since char may be signed, both comparisons go through unsigned char.

The dashes gain no meaning beyond that of the hyphen, so an order of day, month and year that is refused with hyphens stays refused with dashes. Callers will notice that stored records with such dates now get a status and can enter the overdue count. Tests should pin down a no-break space before, after and behind «до», both dashes, a hyphen mixed with a dash, and a dash mixed with a dot, which must still be refused.

@@ -50,9 +50,20 @@
     return day <= lengths[month - 1] + (month == 2 && leapYear(year) ? 1 : 0);
 }
 
+// 0xA0 is the no-break space of Windows-1251, which pasted text may bring along.
 bool isSpace(char c) noexcept
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// The separator a byte stands for, or 0 when it is none. The en and em dash of Windows-1251 (0x96
+// and 0x97), which word processors put in place of a typed hyphen, count as '-'.
+char separatorOf(char c) noexcept
+{
+    if (c == '.' || c == '/' || c == '-')
+        return c;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == 0x96 || byte == 0x97 ? '-' : '\0';
 }
 
 std::string_view trimmed(std::string_view s) noexcept
@@ -105,8 +116,8 @@
         ++g.count;
         if (i == s.size())
             return g;
-        const char sep = s[i];
-        if (sep != '.' && sep != '/' && sep != '-')
+        const char sep = separatorOf(s[i]);
+        if (sep == 0)
             return std::nullopt;
         if (g.separator != 0 && sep != g.separator)
             return std::nullopt;
